The scan tests check where a scan ends, but several do not check how long it takes to get there. The way back of a bidirectional sweep, the rest of a sweep after a resume, a multi-spectral dwell and an advanced sweep's channel could each run at the wrong pace while the tests still pass. An observation also does not say at what simulated time it was made.

Let observations carry their simulated time, and check these four durations, as well as how a plain sweep's speed affects its length. The existing checks must stay.

An `Observed` holds the scan status, the wavelength in microns, the lasing QCL and the trigger flag. It does not hold the moment at which the host saw them. `Poll` takes the number of milliseconds to let pass, so a test that wants a duration has to add up its own steps. That is awkward, and it makes it easy to check only the final state.

The bidirectional sweep shows the gap. After the way up, the test polls every 100 ms for up to 5000 ms and then asks that the scan is over and the wavelength is back at 4.3 µm. A model that jumped back at once would pass, and so would one that came back at a quarter of the speed. The same is true after a pause: the test sees the wavelength move again after `ResumeScan`, but it never follows the sweep to its end.

I add the time to the observation itself, as `atMs`, which `Poll` fills from `rig.clock.NowMs()` next to the scan status. I prefer this to counting polls, because a count has to be multiplied by a step that is written elsewhere, and it misses any time that passes outside the polls. `ManualClock` also advances when something sleeps on it, so reading the clock is the more faithful measure.

`MsBetween` subtracts two observations and returns a `double`. Both times are unsigned 64-bit values, and `EXPECT_NEAR` works in `double`, so converting in one place keeps casts out of the tests. It also means that swapped arguments give a negative number instead of a huge one.

`TimeToEndMs` covers the other common need: a scan has just been started, and the test wants its whole length. It polls once without advancing the clock, runs `PollUntilDone`, expects the scan to have ended and returns the difference. The expectation belongs in the helper, because a run that reaches its limit would otherwise give a plausible but meaningless duration. The result is the true duration rounded up to a poll, so every tolerance has to allow for at least one step.

For the bidirectional sweep, the observation `o` is made when the grating should be at 4.9 µm and the scan at about 50 percent. The way back is 0.6 µm at 0.6 µm/s, so the end should be seen about 1000 ms after `o`, or 1100 ms if rounding pushes it just past a poll. I allow 200 ms. If the way back took no time, the end would be seen after 100 ms: the present checks accept that, while the new one misses its bound by a wide margin.

For the plain sweep I compare two fresh rigs instead of predicting one absolute length. Both cover 4.3 to 4.9 µm in one pass, one at 0.6 µm/s and one at 0.3 µm/s. The TEC settling and the move to the start are the same for both, so they cancel out and leave one second of difference. With 500 ms of settling and about 162 ms for the first move, the fast run ends near 1662 ms and is seen at 1700 ms. The slow one ends near 2662 ms and is seen at 2700 ms. Two durations rounded up to 50 ms can differ from the true difference by one step, which is the tolerance.

After the resume I take a fresh observation once the second `ResumeScan` has been refused, instead of measuring from `resumed`. How the controller handles a refusal internally is not something this test should depend on, and a fresh observation gives a wavelength and a time that belong together. If it reads 4.667 µm, for example, 0.233 µm is left, which takes about 1165 ms at 0.2 µm/s and is seen at 1200 ms. The allowed error is 100 ms. The final wavelength is checked too, so a sweep that stopped early would also be caught. A model that counted the six seconds of pause as sweep time would finish far too soon.

The multi-spectral test uses the same difference approach. Two elements at 4.5 and 4.7 µm keep the scan on the first module, and only the first dwell changes, from 300000 to 700000 µs. The scan must therefore end 400 ms later, which also checks the conversion from microseconds. A lower bound on the shorter run, `kTecSettleMs` plus both dwells, or 1100 ms, guards against two runs that are both too short by the same amount. I leave the off time at zero, because mixing it in would blur which quantity a failure points to.

For the advanced sweep, `WriteAdvancedSweep` already fixes the speed at 0.5 µm/s and a single scan, so I vary the channel's stop instead. From 4.4 µm, a stop at 4.6 µm means 400 ms of sweeping and a stop at 4.9 µm means 1000 ms. The second run should end 600 ms later, and the first cannot take less than 400 ms. Only the first channel is in use, which keeps a change of module and its settling out of the measurement.

I considered giving `PollUntilDone` a predicate so that it could stop at any event. None of these checks needs that: each one measures to the end of the scan, and a timestamp on every observation lets a later test measure between any two events without another parameter. Changing its return type to include a duration would disturb the tests that use its vector now.

All of this stays within the test's own helpers and cases, and no existing expectation changes. The main risk is a tolerance that is too tight for the model's rounding to whole milliseconds. The spans and steps are therefore chosen so that a millisecond either way moves the result by at most one poll. A failing case would then point to a real change in pace, not to where a poll happens to fall.

@@ -17,6 +17,7 @@
     float microns = 0;
     std::uint8_t qcl = 0;
     bool waitingForTrigger = false;
+    std::uint64_t atMs = 0; // simulated time of the observation
 };
 
 // What the host sees after `ms` more of simulated time.
@@ -25,6 +26,7 @@
     auto& c = *rig.controller;
     EXPECT_TRUE(c.ReadStatusMask() && c.ReadInfoLight() && c.ReadScanProgress());
     Observed o;
+    o.atMs = rig.clock.NowMs();
     o.scan = c.GetScanStatus();
     o.microns =
         o.scan.unit == units::kWavenumber ? units::Convert(o.scan.currentWw) : o.scan.currentWw;
@@ -44,6 +46,19 @@
             break;
     }
     return seen;
+}
+
+// The simulated time from one observation to another, in milliseconds.
+double MsBetween(const Observed& from, const Observed& to) {
+    return static_cast<double>(to.atMs) - static_cast<double>(from.atMs);
+}
+
+// Runs the scan just started to its end and returns how long it took, rounded up to a poll.
+double TimeToEndMs(SimRig& rig, std::uint64_t stepMs, std::uint64_t limitMs) {
+    const Observed start = Poll(rig);
+    const auto seen = PollUntilDone(rig, stepMs, limitMs);
+    EXPECT_FALSE(seen.back().scan.scanInProgress) << "the scan never ended";
+    return MsBetween(start, seen.back());
 }
 
 // Writes an advanced sweep of one scan at 0.5 µm/s over the channels in use.
@@ -180,6 +195,22 @@
     const auto seen = PollUntilDone(rig, 100, 5000);
     EXPECT_FALSE(seen.back().scan.scanInProgress);
     EXPECT_NEAR(seen.back().microns, 4.3f, 1e-4f);
+    // The way back goes at the sweep's speed too: 0.6 µm at 0.6 µm/s.
+    EXPECT_NEAR(MsBetween(o, seen.back()), 1000, 200);
+}
+
+TEST(Sweep, TheSpeedSetsHowLongAPassTakes) {
+    // One pass over the same 0.6 µm, on two lasers that start alike.
+    SimRig fast;
+    ASSERT_TRUE(fast.controller->StartSweepScan(4.3f, 4.9f, 0.6f, units::kMicrons, 1, false, 0));
+    const double fastMs = TimeToEndMs(fast, 50, 10000);
+    SimRig slow;
+    ASSERT_TRUE(slow.controller->StartSweepScan(4.3f, 4.9f, 0.3f, units::kMicrons, 1, false, 0));
+    const double slowMs = TimeToEndMs(slow, 50, 10000);
+
+    // The move to the start is the same for both; the pass takes one second or two.
+    EXPECT_GE(fastMs, 1000.0);
+    EXPECT_NEAR(slowMs - fastMs, 1000, 50);
 }
 
 TEST(Sweep, WithoutACountRunsUntilStopped) {
@@ -214,6 +245,14 @@
     EXPECT_FALSE(resumed.scan.statusBit7);
     EXPECT_GT(resumed.microns, paused.microns);
     EXPECT_FALSE(rig.controller->ResumeScan()); // not paused
+
+    // The pause took nothing off the pass: the rest of it still runs at the sweep's speed.
+    const Observed goingOn = Poll(rig);
+    const auto rest = PollUntilDone(rig, 50, 5000);
+    ASSERT_FALSE(rest.back().scan.scanInProgress) << "the scan never ended";
+    EXPECT_NEAR(rest.back().microns, 4.9f, 1e-4f);
+    const double leftMs = static_cast<double>((4.9f - goingOn.microns) / 0.2f) * 1000.0;
+    EXPECT_NEAR(MsBetween(goingOn, rest.back()), leftMs, 100);
 }
 
 TEST(StepMeasure, InManualTriggerModeEachPointWaitsForATrigger) {
@@ -286,6 +325,20 @@
     const auto seen = PollUntilDone(rig, 100, 3000);
     EXPECT_FALSE(seen.back().scan.scanInProgress);
     EXPECT_NEAR(seen.back().microns, 7.0f, 1e-4f);
+}
+
+TEST(MultiSpectral, ALongerDwellEndsTheScanLaterByTheDifference) {
+    // How long two elements of the first module take when the first one dwells `dwellUs`.
+    const auto timeWithDwell = [](std::uint32_t dwellUs) {
+        SimRig rig;
+        const std::vector<MultiSpectralElement> elements = {{4.5f, dwellUs, 0}, {4.7f, 300000, 0}};
+        EXPECT_TRUE(rig.controller->StartMultiSpectralScan(elements, units::kMicrons, 1, false));
+        return TimeToEndMs(rig, 50, 5000);
+    };
+    const double shortMs = timeWithDwell(300000);
+    // The TEC settles first, then come both dwells and the moves before them.
+    EXPECT_GE(shortMs, static_cast<double>(sim::kTecSettleMs + 2 * 300));
+    EXPECT_NEAR(timeWithDwell(700000) - shortMs, 400, 50);
 }
 
 TEST(AdvancedSweep, SweepsEachChannelInUseOnItsOwnModule) {
@@ -301,6 +354,20 @@
     EXPECT_NEAR(Poll(rig).microns, 7.0f, 1e-4f);
 }
 
+TEST(AdvancedSweep, AWiderChannelTakesLongerAtTheSameSpeed) {
+    // How long the first channel alone takes from 4.4 µm up to `stop`.
+    const auto timeUpTo = [](float stop) {
+        SimRig rig(ControllerProfile::Sdk());
+        WriteAdvancedSweep(rig, {1, 0, 0, 0}, {4.4f, 0, 0, 0}, {stop, 0, 0, 0});
+        EXPECT_TRUE(rig.controller->StartSweepAdvancedScan());
+        return TimeToEndMs(rig, 50, 5000);
+    };
+    // 0.2 µm and then 0.5 µm, both at 0.5 µm/s.
+    const double narrowMs = timeUpTo(4.6f);
+    EXPECT_GE(narrowMs, 400.0);
+    EXPECT_NEAR(timeUpTo(4.9f) - narrowMs, 600, 50);
+}
+
 TEST(AdvancedSweep, AChannelWithoutAModuleIsRefused) {
     SimRig rig(ControllerProfile::Sdk(), sim::InProcessTransport::Style::StreamShort,
                LaserWithQcls(2));
